The matrix benchmarks trust whatever sizes they are registered with. A position-only update of three states divides by zero while its problem is built, and a size beyond the filter's 67 states writes outside the arrays. The return status is also ignored, so a singular matrix would be timed as if it were a full update or inverse. Position-only updates should be measurable. Sizes that the filter cannot have, updates without measurements, and singular matrices should be reported as errors of their own run, because a wrong timing looks just like a right one. Valid sizes must keep their present inputs.

These benchmarks take their sizes from the registered arguments, and nothing stands between those arguments and the code that builds the problem. Whoever adds a size to see how the kernel scales gets no warning when that size makes no sense. I want the position-only size to work, and the impossible sizes to be reported as errors.

The position-only case comes first because it is a legitimate request. `active_problem` passes `active - 3` to `filter_problem`, so three active states become zero ambiguity slots. The loop that fills `H` then evaluates `k % active` with `active` equal to 0. Integer remainder by zero is undefined behaviour, and on common desktop processors it ends the whole program, including benchmarks that have yet to run.

With no slot in use, a measurement still has its three position partials, and only the +1 on a slot has no place to go. So I guard that single assignment with `active > 0` and leave the rest of the construction alone. For sizes 3 and 16, the present code stops at `k % 0` for the first measurement. Afterwards each of the 16 columns holds three position partials, and the update runs over three states. `R` has 2e-4 on its diagonal and 1e-4 elsewhere, so it is positive definite and the innovation covariance should stay invertible even with more measurements than states.

At the other end, `filter_problem` allocates `n` values for `x`, where `n` is 67, and then writes `3 + active` of them. An update registered with 70 states asks for 67 slots, so the loop runs up to index 69 and writes three doubles past the end of the vector. That may crash, or it may corrupt the heap and still print a timing. With the new check, 70 exceeds `kPosition + kSlots`, which is 67, and the run ends with an error before any problem is built.

Fewer than three states is a quieter mistake. With two states the slot count is -1, `k % -1` is 0, and the construction can go through. The result is an update that lacks one position coordinate, which is not a problem the filter has. I reject it, together with zero and negative counts. I also reject fewer than one measurement, because an update without measurements has nothing to time and a negative count cannot size the vectors.

I considered clamping bad sizes into the valid range, but the library would still label the run with the requested arguments, so the report would show 70 states over a 67-state timing. An `assert` would vanish in an optimised build, which is the normal way to build benchmarks, and aborting would take the valid runs down too. `SkipWithError` fits better: it marks one run as failed, states the reason, and lets the remaining benchmarks continue.

The two update benchmarks take the same pair of arguments, so they share one check, `update_size_ok`. It compares the values from `state.range` before they are narrowed to `int`, so a huge argument cannot wrap around into a valid size. Each benchmark returns as soon as the check fails. I set no upper limit on measurements, because the measurement arrays are sized from that count and the filter's state count does not bound it.

The inverse benchmark needs its own bounds. It passes `n` to `filter_problem` as the number of active slots, so the largest size that makes sense there is 64, not 67. With `n` equal to 65, the loop over `x` already writes one element too many, even though the leading block of `P` could supply a matrix that large. I could build the problem with a fixed slot count instead, but the values for `x` are drawn from the same random engine before those for `P`, so that would change the matrices being inverted today. Limiting the size to between 1 and `kSlots` leaves the inputs of valid sizes alone.

The second gap is the status. `kalman_update`, `kalman_update_core` and `matrix_inverse` return -1 for a singular matrix, and the benchmarks hand that value to `DoNotOptimize` and otherwise drop it. A failed call probably returns early and so looks fast. In the inverse benchmark, a matrix that cannot be inverted would show up as a very good timing for its size. I now keep the status in a local variable, still pass it to `DoNotOptimize`, and on a non-zero value report the error and break out of the loop.

The check belongs inside the timed loop. A trial call before the loop would be cleaner for the timing, but `UpdateKernel` keeps its work arrays between calls, so a trial would move its first allocation out of the measured iterations. One integer comparison per iteration should be negligible next to an update or an inverse. The explicit `break` is needed because the range-based loop does not stop by itself after `SkipWithError`.

The numbers 3 and 67 now decide what is valid as well as how the problem is built, so I name the parts: `kPosition` is 3, `kSlots` is 2 * 32, and `Problem::n` defaults to their sum. That is still 67, and the order of the random draws does not change, so the inputs for valid sizes are the same as before. The comment above `filter_problem` should also say what happens when no slot is in use.

A benchmark program has no assertions of its own, so I would check this by registering a few sizes temporarily. An update with 3 states and 16 measurements should give a timing. Updates with 2 or 68 states, an update with no measurements, and inverses of size 0 and 65 should each show an error while the other runs complete. An update with 67 states and an inverse of size 64 should still run, which confirms that both upper limits are inclusive.

@@ -14,13 +14,17 @@
 namespace kinepost {
 namespace {
 
+constexpr int kPosition = 3;    // position states, ahead of the ambiguity slots
+constexpr int kSlots = 2 * 32;  // ambiguity slots
+
 struct Problem {
-  int n = 67, m = 0;
+  int n = kPosition + kSlots, m = 0;
   std::vector<double> x, P, H, v, R;
 };
 
-// active: ambiguity slots in use; the measurements are split over them as
-// double differences: three position partials and +1 on one slot each.
+// active: ambiguity slots in use, 0 to kSlots; the measurements are split
+// over them as double differences: three position partials and +1 on one slot
+// each. With no slot in use only the position partials remain.
 Problem filter_problem(int active, int measurements) {
   std::mt19937_64 engine(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -28,7 +32,7 @@
   p.m = measurements;
   const int n = p.n, m = p.m;
   p.x.assign(n, 0.0);
-  for (int i = 0; i < 3 + active; ++i) p.x[i] = 10.0 + u(engine);
+  for (int i = 0; i < kPosition + active; ++i) p.x[i] = 10.0 + u(engine);
   std::vector<double> G(n * n);
   for (double& g : G) g = u(engine);
   p.P.assign(n * n, 0.0);
@@ -36,8 +40,8 @@
   for (int i = 0; i < n; ++i) p.P[i + n * i] += 1.0;
   p.H.assign(n * m, 0.0);
   for (int k = 0; k < m; ++k) {
-    for (int i = 0; i < 3; ++i) p.H[i + n * k] = u(engine);
-    p.H[3 + k % active + n * k] = 1.0;
+    for (int i = 0; i < kPosition; ++i) p.H[i + n * k] = u(engine);
+    if (active > 0) p.H[kPosition + k % active + n * k] = 1.0;
   }
   p.v.assign(m, 0.01);
   p.R.assign(m * m, 1e-4);
@@ -49,7 +53,7 @@
 // ambiguity slots compressed away first): the fast path, and the reference
 // form it must equal bit for bit, for scale.
 Problem active_problem(int active, int measurements) {
-  const Problem full = filter_problem(active - 3, measurements);
+  const Problem full = filter_problem(active - kPosition, measurements);
   Problem p;
   p.n = active;
   p.m = full.m;
@@ -66,34 +70,68 @@
   return p;
 }
 
+// Whether the arguments of an update benchmark are a size the filter can
+// have: the position with 0 to kSlots ambiguities, and at least one
+// measurement. If not, the run is marked as failed and the caller returns
+// without building the problem, whose arrays hold no more states than that.
+bool update_size_ok(benchmark::State& state) {
+  const auto active = state.range(0);
+  const auto measurements = state.range(1);
+  if (active < kPosition || active > kPosition + kSlots) {
+    state.SkipWithError("active states must include the position and fit the ambiguity slots");
+    return false;
+  }
+  if (measurements < 1) {
+    state.SkipWithError("an update needs at least one measurement");
+    return false;
+  }
+  return true;
+}
+
 void BM_KalmanUpdateKernel(benchmark::State& state) {
+  if (!update_size_ok(state)) return;
   const Problem p =
       active_problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<double> x_out(p.n), P_out(p.n * p.n);
   UpdateKernel kernel;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kernel.kalman_update(p.x.data(), p.P.data(), p.H.data(), p.v.data(),
-                                                  p.R.data(), p.n, p.m, x_out.data(),
-                                                  P_out.data()));
+    int status = kernel.kalman_update(p.x.data(), p.P.data(), p.H.data(), p.v.data(), p.R.data(),
+                                      p.n, p.m, x_out.data(), P_out.data());
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
+    if (status != 0) {
+      state.SkipWithError("singular innovation covariance");
+      break;
+    }
   }
 }
 // active states (position included), measurements
 BENCHMARK(BM_KalmanUpdateKernel)->Args({19, 16})->Args({23, 36})->Args({27, 44});
 
 void BM_KalmanUpdateReference(benchmark::State& state) {
+  if (!update_size_ok(state)) return;
   const Problem p =
       active_problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<double> x_out(p.n), P_out(p.n * p.n);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kalman_update_core(p.x.data(), p.P.data(), p.H.data(), p.v.data(),
-                                                p.R.data(), p.n, p.m, x_out.data(), P_out.data()));
+    int status = kalman_update_core(p.x.data(), p.P.data(), p.H.data(), p.v.data(), p.R.data(), p.n,
+                                    p.m, x_out.data(), P_out.data());
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
+    if (status != 0) {
+      state.SkipWithError("singular innovation covariance");
+      break;
+    }
   }
 }
 BENCHMARK(BM_KalmanUpdateReference)->Args({19, 16})->Args({23, 36})->Args({27, 44});
 
 void BM_MatrixInverse(benchmark::State& state) {
+  // The size is also the number of slots in use of the problem behind it.
+  if (state.range(0) < 1 || state.range(0) > kSlots) {
+    state.SkipWithError("matrix size must be at least 1 and fit the ambiguity slots");
+    return;
+  }
   const int n = static_cast<int>(state.range(0));
   const Problem p = filter_problem(n, 1);
   std::vector<double> A(n * n), work(n * n);
@@ -101,8 +139,13 @@
     for (int j = 0; j < n; ++j) A[i + n * j] = p.P[i + p.n * j];
   for (auto _ : state) {
     work = A;
-    benchmark::DoNotOptimize(matrix_inverse(work.data(), n));
+    int status = matrix_inverse(work.data(), n);
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
+    if (status != 0) {
+      state.SkipWithError("singular matrix");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MatrixInverse)->Arg(3)->Arg(4)->Arg(18)->Arg(36);
